The sound bank tests cannot fully trust the files they set up. If a sound file cannot be created, the test carries on without it, and a file written only in part goes unnoticed. A temporary folder that could not be made is also used as if it existed. The small wave file takes its numbers in the host's byte order, so on a big-endian machine its header is wrong. A setup problem should stop the test where it happens, with a useful message, and the wave file should be correct on any host, so that failures point at the sound bank.

These tests judge `QtSoundBank` by the files they put in a temporary folder, so a result means something only if those files are what the test believes them to be. The present helpers do not guarantee that, for three separate reasons: the way `write` reports failure, the unchecked `QTemporaryDir`, and the byte order used in `tinyWave`.

The first cause is the `QVERIFY` inside `write`. When the condition is false, `QVERIFY` records a failure and returns from the function it stands in. That function is the helper and not the test slot, so the slot continues as if the file were there. The line after it, `f.write(bytes)`, ignores its result, so a short write produces no failure at all.

Take the volume test with a folder in which the file for `Sound::Coins` cannot be opened. Today `write` marks a failure and returns, the loop goes on to `Sound::Loser` and `Sound::Jackpot`, and a bank is built and questioned about a player that probably does not exist. With the new lines `write` returns false, `QVERIFY2` fails in the slot itself with the path as its message, and the slot ends before a bank is constructed.

A partial write is worse because it is quieter. If only 100 of the 444 bytes of the wave file are accepted, the present code says nothing, and the bank gets a damaged file where the test wants a good one. I compare the count returned by `QFile::write` with `bytes.size()` and also require `flush()` to succeed. `QFile` buffers its output, so a full disk may only show when the buffer is pushed out, and the destructor's close cannot report that to anybody.

The helper could keep its `QVERIFY`, with each slot asking `QTest::currentTestFailed()` afterwards. That needs the same attention at every call and is easy to forget. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and the slot's own `QVERIFY2` then does the returning. Throwing from the helper would also work, but these tests express failures through the QtTest macros, so I stay with them.

The second cause is the temporary folder. `QTemporaryDir` does not throw when it cannot create a directory; `isValid()` becomes false and `path()` gives an empty string. The bank would then be asked to look in an empty folder name, which most likely resolves against the working directory. For the tests about missing files that is misleading, since they could pass without ever having had an empty folder, or fail because of stray files. Checking `isValid()` before the path is used, with `errorString()` as the message, settles this in each slot that creates such a folder.

The third cause is in the two lambdas of `tinyWave`. They append the raw memory of `v`, while a RIFF file stores its numbers in little-endian order. The sample rate 8000 is 0x1F40, so a little-endian host appends the bytes 40 1F 00 00, which is right. A big-endian host appends 00 00 1F 40, which a wave reader takes as 0x401F0000, or 1075773440. With `qToLittleEndian` applied first, both hosts append 40 1F 00 00. On little-endian machines the bytes are exactly those of today.

I prefer `qToLittleEndian` to shifting the bytes out by hand, because it states the intent and becomes a plain copy where no swap is needed. The converted value needs a named local, since the lambda takes its address. The chunk names such as RIFF and data are plain characters and have no byte order, so their handling stays as it is.

The wave file deserves a test of its own, because a player that rejects it would fail quietly and a test that only asks `isBound` would not notice. The new slot reads the numbers back with `qFromLittleEndian` at the fixed offsets of a PCM header. The whole file is 444 bytes, so the RIFF size must be 436 and the data size 400. It also compares the byte rate with the sample rate times the block align, and checks that the samples are all 0x80, which is silence for 8-bit audio. On a little-endian host this slot would accept the present bytes too; it exposes the byte order fault only on a big-endian one.

A second slot pins the contract of `write`. Opening `absent/tiny.wav` in a fresh folder has to fail, because `QFile` does not create parent directories, and the helper must answer false without failing the test. A normal path must answer true, and the content read back must equal `tinyWave()`. I do not simulate a full disk, since there is no portable way to do that; the count and flush checks remain simple enough to verify by reading.

In the volume test I also ask `isBound` for the three sounds right after the bank is built. The header describes `isBound` as telling whether a sound's file was found and handed to the player, so it is the right precondition for comparing levels between players. Without it, a bank that overlooked one file might answer `effectVolume` from somewhere else, and the comparison would say little about the players. The list of sounds gets a local name, so the files written and the players checked cannot drift apart.

In the binding test the `WheelStop` file stays deliberately broken: its 15 characters of text are written and checked like any other content. A correct write of bad audio is a successful setup, so `write` must judge only whether the bytes arrived and never what they mean. The assertions about the bank that stand beside these setups stay untouched, and nothing outside the tests needs to change for this.

@@ -18,8 +18,15 @@
 QByteArray tinyWave() {
     const quint32 samples = 400;
     QByteArray wav;
-    auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    // The numbers in a RIFF file are little-endian, whatever the byte order of the host.
+    auto u32 = [&wav](quint32 v) {
+        const quint32 le = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char*>(&le), 4);
+    };
+    auto u16 = [&wav](quint16 v) {
+        const quint16 le = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char*>(&le), 2);
+    };
     wav.append("RIFF");
     u32(36 + samples);
     wav.append("WAVEfmt ");
@@ -36,10 +43,13 @@
     return wav;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` reached the file. The test itself has to check this: a QVERIFY in
+// here would only leave the helper and let the test run on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The file is buffered, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString fileOf(Sound s) {
@@ -51,8 +61,42 @@
 class SoundBankTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rely on this file, and a player would reject a bad one without a word.
+    void tinyWaveIsWellFormed() {
+        const QByteArray wav = tinyWave();
+        QCOMPARE(int(wav.size()), 444);
+        const char* raw = wav.constData();
+        auto u32 = [raw](int at) { return qFromLittleEndian<quint32>(raw + at); };
+        auto u16 = [raw](int at) { return qFromLittleEndian<quint16>(raw + at); };
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(u32(4), quint32(436));  // all that follows this number
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(u32(16), quint32(16));
+        QCOMPARE(u16(20), quint16(1));
+        QCOMPARE(u16(22), quint16(1));
+        QCOMPARE(u32(24), quint32(8000));
+        QCOMPARE(u32(28), quint32(u32(24) * u16(32)));
+        QCOMPARE(u16(34), quint16(8));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(u32(40), quint32(400));
+        QCOMPARE(wav.mid(44), QByteArray(400, char(0x80)));
+    }
+
+    void writeReportsWhetherTheFileWasMade() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        QVERIFY(!write(folder.filePath(QStringLiteral("absent/tiny.wav")), tinyWave()));
+        const QString path = folder.filePath(QStringLiteral("tiny.wav"));
+        QVERIFY(write(path, tinyWave()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), tinyWave());
+    }
+
     void missingFilesAreSilent() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QtSoundBank bank(empty.path());
         for (int i = 0; i < kSoundCount; ++i) {
             QVERIFY(!bank.isBound(Sound(i)));
@@ -66,9 +110,14 @@
     // even to the ear, so each is a smaller share of the amplitude than of the percent.
     void volumeReachesEveryPlayer() {
         QTemporaryDir dir;
-        for (Sound s : {Sound::Coins, Sound::Loser, Sound::Jackpot})
-            write(QDir(dir.path()).filePath(fileOf(s)), tinyWave());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto present = {Sound::Coins, Sound::Loser, Sound::Jackpot};
+        for (Sound s : present) {
+            const QString path = QDir(dir.path()).filePath(fileOf(s));
+            QVERIFY2(write(path, tinyWave()), qPrintable(path));
+        }
         QtSoundBank bank(dir.path());
+        for (Sound s : present) QVERIFY(bank.isBound(s));
         QCOMPARE(bank.effectVolume(Sound::Coins), 1.0f);
         float louder = 1.0f;
         for (int percent : {75, 50, 25, 0}) {
@@ -86,8 +135,11 @@
 
     void onlyPresentFilesAreBound() {
         QTemporaryDir dir;
-        write(QDir(dir.path()).filePath(fileOf(Sound::SlotLever)), tinyWave());
-        write(QDir(dir.path()).filePath(fileOf(Sound::WheelStop)), "not a wave file");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString good = QDir(dir.path()).filePath(fileOf(Sound::SlotLever));
+        const QString broken = QDir(dir.path()).filePath(fileOf(Sound::WheelStop));
+        QVERIFY2(write(good, tinyWave()), qPrintable(good));
+        QVERIFY2(write(broken, "not a wave file"), qPrintable(broken));
         QtSoundBank bank(dir.path());
         QVERIFY(bank.isBound(Sound::SlotLever));
         QVERIFY(bank.isBound(Sound::WheelStop));
@@ -103,6 +155,7 @@
 
     void factoryAlwaysGivesABank() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         std::unique_ptr<SoundBank> bank = makeSoundBank(empty.path());
         QVERIFY(bank);
         bank->play(Sound::Coins);
